The scroll view checks exercise horizontal lists alone. Vertical, unrestricted and custom movement go unchecked, so a mix-up of axes would pass unnoticed.

The distance a finger may wander before the content follows is checked only through its effect on the click, not on the content. Nor does anything check a list shorter than its window, or a press that lands while the content is still springing back.

Please cover these cases with simulated finger gestures, including the start and end of a long vertical list. Existing checks must keep their meaning. The repeated setup of a clipped list should be written once.

Both existing scroll tests begin the same way: they create an object called list, add a UIPanel with SoftClip and a clipSize of 400 by 200, then add a UIScrollView. The first sets Movement::Horizontal explicitly, and the second leaves the movement at its default, which UIScrollView declares as Horizontal too. So both tests run along x, while the class also offers Vertical, Unrestricted and Custom, the last with a factor per axis.

That matters because the axis choice is where a scroll view is easiest to get wrong. An implementation that ignored customMovement, or that sprang a vertical list back to the wrong edge, would satisfy these two tests. I want gestures whose x and y parts differ, so that a swapped or dropped axis yields a visibly different position.

Five more tests would mean five more copies of the panel setup, so I start with a fixture helper, List, which builds the clipped object and returns its UIScrollView. The list object and the panel are both reachable from it through gameObject() and panel(), so a single return value is enough. The two existing tests use it as well, which leaves one place that fixes the window at 400 by 200.

I considered passing the movement to the helper as a parameter. That would make the spring-back test set Horizontal explicitly, and it would stop exercising the default. The helper therefore touches neither movement nor restrictWithinPanel, and each test sets what it depends on. The first existing test keeps its own assignment of Movement::Horizontal right after the setup.

For the axes I use one list with restrictWithinPanel off, so the content stays where the drag leaves it. Under Vertical, a drag from (0, 0) to (20, 50) must leave the list at x 0 and y 50. The clip centre must go to y -50, because the panel shifts its window against the content, and the window's lower edge stays at -100.

The next two gestures continue from that position, so each press must land on the moved item. Unrestricted goes from (0, 50) to (-40, 10), a delta of -40 on both axes, and takes the list from (0, 50) to (-40, 10). Custom with factors 0.5 and 2 then receives a delta of (100, 40), which becomes (50, 80), and the list ends at (10, 90). Unequal factors on unequal deltas show that each factor reaches its own axis.

The tap tolerance needs a check on the content itself. The present wobble case presses at x -50, moves to -45 and expects press, release and click, but it says nothing about where the list is at that moment. A view that followed the finger by 5 units and still allowed the click would pass. I add that the list is still at -50 and that Scrolling() is false before the release.

A separate test then crosses the limit in steps. The default tapTolerance is 32, so at 20 units from the press the list must still be at 0, and at 40 units Scrolling() must be true. From there a further move of only 5 must carry the content by exactly 5, since the tolerance guards the start of a scroll and not each move. I compare that last step with the position just before it, so the check concerns following the finger and nothing else.

The same gesture then returns to its starting point before the release. The finger is over the item again, so the position alone would permit a click, but the press has already moved the content. UIScrollView describes Scrolling() as marking a scroll rather than a tap, and the input system probably consults it at the release. The expected events are press and release, with no click.

For springing back, the eight-item test covers content longer than the window, with the list resting at -400 when its end meets the window's right edge. A short list is a different case, because its end can never reach the window's far edge without leaving a gap at the start. The class comment says that such a list rests against its start. Two items spanning -200 to 0 are therefore dragged by 100 to the right and then by 100 to the left, and both times the list has to come back to 0. An implementation that aligned the end after a leftward drag would put the list at 200 instead.

The vertical counterpart has its start at the top, which reverses the signs, so copying the horizontal numbers would be wrong. Four items at y 50 down to -250 span -300 to 100, and the window spans -100 to 100. Pulling the list down by 60 opens a gap at the top, and it must spring back to 0. Dragging it far up must leave the bottom at -100, which puts the list at -100 + 300 = 200. I place the items flush with the window's left edge, so the second press finds them at the same x.

The last case is a press during the spring. UIScrollView states that a new press stops a spring that is still carrying the content. I pull an eight-item list 400 units to the right, let go, run five frames and press at x 190. That point is just inside the window's right edge at 200, and the list reaches it as soon as the spring has moved it a little over 10 units. The position after the press must lie strictly between 0 and 400, which proves that the spring had begun and had not finished, and it must be the same ten frames later.

I deliberately do not state an exact position for that caught list. It depends on springStrength and the frame step, and a number there would pin the easing curve instead of the behaviour. The bounds together with the later equality are enough: a spring that ignored the press would keep pulling the list towards 0 during those ten frames.

The finger keeps its pressed state between calls, so running frames while it is held is a legitimate gesture and needs no handwritten input. The exact float comparisons after the springs follow the style of the existing checks, which already expect -400 after two seconds. The opening comment of the file speaks of drag objects and scroll views in general, so I extend it to say what the scroll tests now look at. Everything I call beyond the new helper is already declared by the fixture, GameObject, Component, UIScrollView, UIPanel, Scene or TestFinger, so no other file has to change.

@@ -3,7 +3,8 @@
  * picks and which press, release, click and drag calls reach it. Picking is tested by calling
  * HitTest directly, while gestures run as a press, moves and a release, after which the probe on
  * each square shows what arrived. The later tests put drag objects and scroll views on top of this
- * and check how far things moved.
+ * and check how far things moved. For scroll views that covers the allowed axes, the tap tolerance
+ * and where the content comes to rest after the finger is lifted.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     o->AddComponent<BoxCollider>();
     o->AddComponent<Probe>();
     return o;
+  }
+  // An empty list at the origin with a 400×200 clip window centred on the screen. Movement and
+  // spring back keep their defaults, so a test sets what it depends on.
+  UIScrollView* List() {
+    GameObject* list = scene.CreateObject("list");
+    auto* panel = list->AddComponent<UIPanel>();
+    panel->clipping = UIPanel::Clipping::SoftClip;
+    panel->clipSize = {400, 200};
+    return list->AddComponent<UIScrollView>();
   }
   // Returns the live list, so a test can clear it between gestures. The object must carry a Probe,
   // as the result of GetComponent is used unchecked.
@@ -211,11 +221,9 @@
 }
 
 TEST_F(UIInputSystemTest, ScrollViewHearsChildDragsAndKeepsItsWindow) {
-  GameObject* list = scene.CreateObject("list");
-  auto* panel = list->AddComponent<UIPanel>();
-  panel->clipping = UIPanel::Clipping::SoftClip;
-  panel->clipSize = {400, 200};
-  auto* view = list->AddComponent<UIScrollView>();
+  UIScrollView* view = List();
+  GameObject* list = view->gameObject();
+  UIPanel* panel = view->panel();
   view->movement = UIScrollView::Movement::Horizontal;
   // Keeps the list where the drag leaves it; the next test covers the spring back, which is on by
   // default.
@@ -243,16 +251,69 @@
   // scroll.
   finger.PressAt({-50, 0});
   finger.MoveTo({-45, 0});  // a small wobble still taps
+  EXPECT_FLOAT_EQ(list->localPosition.x, -50) << "a wobble does not move the content";
+  EXPECT_FALSE(view->Scrolling());
   finger.Release();
   EXPECT_EQ(Events(item), (Events_t{"press", "release", "click"}));
 }
 
+TEST_F(UIInputSystemTest, ScrollViewMovesAlongItsAllowedAxes) {
+  UIScrollView* view = List();
+  GameObject* list = view->gameObject();
+  UIPanel* panel = view->panel();
+  view->restrictWithinPanel = false;
+  Square("item", 0, 0, 0, list);
+
+  view->movement = UIScrollView::Movement::Vertical;
+  finger.PressAt({0, 0});
+  finger.MoveTo({20, 50});
+  finger.Release();
+  EXPECT_FLOAT_EQ(list->localPosition.x, 0) << "vertical lists ignore horizontal drags";
+  EXPECT_FLOAT_EQ(list->localPosition.y, 50);
+  EXPECT_FLOAT_EQ(panel->clipCenter.y, -50);
+  EXPECT_FLOAT_EQ(panel->WorldClipRect().y, -100) << "the window stays on screen";
+
+  // Each press lands on the item where the drag before left it.
+  view->movement = UIScrollView::Movement::Unrestricted;
+  finger.PressAt({0, 50});
+  finger.MoveTo({-40, 10});
+  finger.Release();
+  EXPECT_FLOAT_EQ(list->localPosition.x, -40);
+  EXPECT_FLOAT_EQ(list->localPosition.y, 10);
+
+  view->movement = UIScrollView::Movement::Custom;
+  view->customMovement = {0.5f, 2};
+  finger.PressAt({0, 0});
+  finger.MoveTo({100, 40});
+  finger.Release();
+  EXPECT_FLOAT_EQ(list->localPosition.x, 10);  // -40 + 100 × 0.5
+  EXPECT_FLOAT_EQ(list->localPosition.y, 90);  // 10 + 40 × 2
+}
+
+TEST_F(UIInputSystemTest, ScrollViewHoldsStillWithinTheTapTolerance) {
+  UIScrollView* view = List();
+  GameObject* list = view->gameObject();
+  view->restrictWithinPanel = false;
+  GameObject* item = Square("item", 0, 0, 0, list);
+  finger.PressAt({0, 0});
+  finger.MoveTo({-20, 0});  // within the default tolerance of 32
+  EXPECT_FLOAT_EQ(list->localPosition.x, 0);
+  finger.MoveTo({-40, 0});
+  EXPECT_TRUE(view->Scrolling());
+  const float left = list->localPosition.x;
+  EXPECT_LT(left, 0);
+  finger.MoveTo({-45, 0});
+  EXPECT_FLOAT_EQ(list->localPosition.x, left - 5) << "once scrolling, small moves count too";
+  // Back over the item where it was pressed: the place alone would allow a click.
+  finger.MoveTo({0, 0});
+  finger.Release();
+  EXPECT_EQ(Events(item), (Events_t{"press", "release"})) << "a scroll there and back is no tap";
+}
+
 TEST_F(UIInputSystemTest, ScrollViewSpringsBackWithinTheWindowAfterADrag) {
-  GameObject* list = scene.CreateObject("list");
-  auto* panel = list->AddComponent<UIPanel>();
-  panel->clipping = UIPanel::Clipping::SoftClip;
-  panel->clipSize = {400, 200};
-  list->AddComponent<UIScrollView>();
+  UIScrollView* view = List();
+  GameObject* list = view->gameObject();
+  UIPanel* panel = view->panel();
   for (int i = 0; i < 8; ++i) Square("item" + std::to_string(i), -150 + 100 * i, 0, 0, list);  // -200 .. 600
 
   finger.PressAt({0, 0});
@@ -280,4 +341,51 @@
   EXPECT_FLOAT_EQ(list->localPosition.x, -400) << "the last item rests at the right edge";
 }
 
+TEST_F(UIInputSystemTest, ShortListRestsAgainstItsStart) {
+  GameObject* list = List()->gameObject();
+  for (int i = 0; i < 2; ++i) Square("item" + std::to_string(i), -150 + 100 * i, 0, 0, list);  // -200 .. 0
+  for (float to : {50.0f, -150.0f}) {  // 100 to the right, then 100 to the left
+    finger.PressAt({-50, 0});
+    finger.MoveTo({to, 0});
+    finger.Release();
+    scene.RunFor(2);
+    EXPECT_FLOAT_EQ(list->localPosition.x, 0) << "dragged to " << to;
+  }
+}
+
+TEST_F(UIInputSystemTest, VerticalListSpringsBackToItsTopAndBottom) {
+  UIScrollView* view = List();
+  GameObject* list = view->gameObject();
+  view->movement = UIScrollView::Movement::Vertical;
+  for (int i = 0; i < 4; ++i) Square("item" + std::to_string(i), -150, 50 - 100 * i, 0, list);  // 100 .. -300
+  finger.PressAt({-150, 50});
+  finger.MoveTo({-150, -10});  // opens a gap of 60 at the top
+  EXPECT_FLOAT_EQ(list->localPosition.y, -60);
+  finger.Release();
+  scene.RunFor(2);
+  EXPECT_FLOAT_EQ(list->localPosition.y, 0) << "the first item is back at the top";
+
+  finger.PressAt({-150, 50});
+  finger.MoveTo({-150, 950});
+  finger.Release();
+  scene.RunFor(2);
+  // The content's end at -300 meets the window's lower edge at -100.
+  EXPECT_FLOAT_EQ(list->localPosition.y, 200) << "the last item rests at the bottom";
+}
+
+TEST_F(UIInputSystemTest, PressCatchesAListThatIsSpringingBack) {
+  GameObject* list = List()->gameObject();
+  for (int i = 0; i < 8; ++i) Square("item" + std::to_string(i), -150 + 100 * i, 0, 0, list);
+  finger.PressAt({0, 0});
+  finger.MoveTo({400, 0});
+  finger.Release();
+  scene.RunFrames(5);
+  finger.PressAt({190, 0});  // near the window's right edge, which the content reaches first
+  const float caught = list->localPosition.x;
+  EXPECT_GT(caught, 0) << "the spring has not finished";
+  EXPECT_LT(caught, 400) << "the spring has begun";
+  scene.RunFrames(10);
+  EXPECT_FLOAT_EQ(list->localPosition.x, caught) << "the held list stays under the finger";
+}
+
 }  // namespace
